The burst and slow-client tests spend much of their time turning state messages into JSON. In the burst test, each of 20 clients parses the same 200 broadcasts. The slow-client test parses 120 states of over 256 KiB each, although only the revision changes between them. Every successfully parsed document is also copied once more on its way out of the parse helper. Please cut this repeated work so the suite stays quick to run. Every message must still be checked for its revision, and the burst test must still verify the slide index and order for every client.

The two loops that dominate this suite's own CPU work read state messages and turn each one into a `Json` before looking at one or two numbers. In the burst test that is 20 clients times 200 changes, so 4000 strict parses. In the slow-client test it is 120 parses, each over a message that carries a `stage_message` of 256 * 1024 characters. Nothing in those checks needs a fresh document every time.

There is also a smaller cost inside `parse`. It ends with `return j ? *j : Json();`, where `j` is a named `Expected`, so `*j` is an lvalue and the returned `Json` is a deep copy. For a large state, that means the padding string is allocated and copied again straight after parsing, and the source is destroyed immediately. Returning early on a failed parse and then returning `std::move(*j)` gives callers the same value without the copy. A failed parse still yields a null `Json`.

In the burst test the repetition is across clients. The hub is documented to serialise a state once and queue the same text to every client, so parsing that text 20 times finds out nothing new. I parse only the first client's messages, check the revision and `currentSlideIndex` as today, and keep the texts. Each remaining client then has to receive exactly those texts in the same sequence, which is a plain string comparison.

This does not weaken the burst check. If the first client's text at position 7 has revision 7 and slide index 7, any client whose seventh message equals that text has the same two values. A lost or reordered message shows up as a mismatch at the first wrong position. The comparison is in fact stricter, because a difference in any other field now fails too. The number of parses in that loop drops from 4000 to 200.

In the slow-client test the repetition is across revisions. Every change assigns the same `padding` to the same field, so from the first change onward the messages should differ only in their revision. I parse the first large message, confirm that its revision is 1, and split its text around that number. Each message in the loop must then be the same leading text, the expected revision and the same trailing text. `StateText` holds the two pieces and makes the comparison.

Take the message for change 12. Today it is parsed whole, `state_rev` gives 12, and that is compared with `i`. With the new check, the expected start is the kept leading text, which ends in `"rev":`, followed by `12`. The message must begin with that, end with the kept trailing text, and have exactly the combined length. If revision 11 arrived instead, the length would fit but the start would not, so the assertion would fail just as it does now.

The length condition matters. Without it, a message could satisfy both the prefix and the suffix test and still have extra characters between them: expecting 1 and receiving 12 would pass the prefix test. Requiring the sizes to add up closes that hole, and it also handles the step from one digit to two and from two to three. If the revision field cannot be found when the first message is split, the constructor records a failure and leaves both pieces empty, so no state message can match afterwards.

I considered rebuilding the expected text with `state_message_json(bridge->snapshot())` for every change. That is shorter, but it copies the whole state and escapes the large string again each time, which puts back much of the per-character work I want to avoid. It also assumes the broadcast path goes through that exact function, which is probably so, but the slow-client test does not need to depend on it. Searching each message for a revision alone would be cheaper still, but it would ignore the rest of the text, and today's strict parse does not.

Both loops now hold the message as an optional string, so they assert that it is present before using it. A connection that closes early then fails at that point. In the slow-client loop, a failed match prints only the revision, because dumping a message of more than 256 KiB would bury the useful part. The burst comparison can print its small texts, and it adds the client's index so that a failure names the client concerned.

The pacing of the slow-client test stays as it is: each change is still read by `reader` before the next is made, and `stalled` still does not read during the loop. The overflow therefore depends on the same number and size of messages as before. The tests themselves should keep pinning down what they do now, namely an unbroken run of revisions from 1 to 200 for each of the 20 clients and from 1 to 120 for the reader. I have not measured the saving, but the reduced parse counts follow directly from the loops.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cr/common/json.hpp"
 #include "cr/server/live_json.hpp"
@@ -34,7 +36,9 @@
 Json parse(const std::optional<std::string>& text) {
   if (!text) return Json();
   auto j = parse_json_strict(*text);
-  return j ? *j : Json();
+  if (!j) return Json();
+  // Moved out rather than copied, since a state message can be large.
+  return std::move(*j);
 }
 
 // Gives -100 for any message that is not a state message; no real revision equals that, so a
@@ -43,6 +47,34 @@
   if (msg.value("t", "") != "state") return -100;
   return msg["state"]["rev"].get<std::int64_t>();
 }
+
+// Recognises state messages that differ from an already checked one in their revision alone. It
+// compares text, because building a Json for each message is costly when the states are large.
+class StateText {
+ public:
+  // Splits the message around its revision, which the caller has read from the parsed form.
+  StateText(const std::string& text, std::int64_t rev) {
+    const std::string field = R"("rev":)";
+    const std::string digits = std::to_string(rev);
+    const auto at = text.find(field + digits);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no revision " << rev << " in the message";
+      return;
+    }
+    before_ = text.substr(0, at + field.size());
+    after_ = text.substr(at + field.size() + digits.size());
+  }
+
+  bool matches(std::string_view text, std::int64_t rev) const {
+    const std::string start = before_ + std::to_string(rev);
+    return text.size() == start.size() + after_.size() && text.starts_with(start) &&
+           text.ends_with(after_);
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+};
 
 class LiveChannel : public testing::ServerTest {
  protected:
@@ -210,12 +242,19 @@
   ASSERT_TRUE(wait_until([&] { return handle.hub->client_count() == 20; }));
   constexpr int kChanges = 200;
   for (int i = 0; i < kChanges; ++i) bridge->change([](db::LiveState& s) { ++s.current_slide_index; });
-  for (auto& client : clients) {
-    for (int rev = 1; rev <= kChanges; ++rev) {
-      const Json m = parse(client->read());
-      ASSERT_EQ(state_rev(m), rev);
-      ASSERT_EQ(m["state"]["currentSlideIndex"], rev);
-    }
+  // The hub queues the same text to every client, so the first client's messages are parsed and
+  // checked, and every other client must receive those texts byte for byte.
+  std::vector<std::string> texts;
+  for (int rev = 1; rev <= kChanges; ++rev) {
+    const std::optional<std::string> text = clients.front()->read();
+    ASSERT_TRUE(text);
+    const Json m = parse(text);
+    ASSERT_EQ(state_rev(m), rev);
+    ASSERT_EQ(m["state"]["currentSlideIndex"], rev);
+    texts.push_back(*text);
+  }
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    for (const std::string& text : texts) ASSERT_EQ(clients[i]->read(), text) << "client " << i;
   }
 }
 
@@ -232,10 +271,19 @@
   reader.read();
   ASSERT_TRUE(wait_until([&] { return handle.hub->client_count() == 2; }));
   const std::string padding(256 * 1024, 'x');
+  // Only the revision differs between these states, so the first is parsed and all are compared
+  // with it as text.
+  std::optional<StateText> model;
   // At the operator's pace: each change is read before the next is made.
   for (int i = 1; i <= 120; ++i) {
     bridge->change([&](db::LiveState& s) { s.stage_message = padding; });
-    ASSERT_EQ(state_rev(parse(reader.read())), i);
+    const std::optional<std::string> text = reader.read();
+    ASSERT_TRUE(text);
+    if (i == 1) {
+      ASSERT_EQ(state_rev(parse(text)), i);
+      model.emplace(*text, i);
+    }
+    ASSERT_TRUE(model->matches(*text, i)) << "revision " << i;
   }
   // The overflow closes the stalled queue and posts close, which unregisters that client; the
   // reader keeps receiving.
